The deferred-settings sound test reads the source's reference distance and rolloff through zero-initialised out-parameters. A missing source is therefore reported as 0, which looks like a real setting. These reads should fail as clearly as the gain check does and sit directly in their expectations.

Gain already handles OpenAL's out-parameter query well: it starts from -1, which no valid gain can be, and returns the value so that a test can compare it in one expression. The deferred-settings test repeats the same query by hand for AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR. It declares two locals, makes two calls and only then has two expectations, so each expected value stands apart from the query it belongs to. Both locals also start at 0, which OpenAL accepts as a setting for either property.

That matters when the buffer holds no source. OpenALSourceOf then returns 0, alGetSourcef rejects that name and the variable keeps its initial value. Under the present lines the check against 5.0f fails with a reference of 0, and the check against 2.0f fails with a rolloff of 0. Both read as if the commit had stored a zero. With the shared -1 start, both fail with -1, which points to a missing source. When the source exists, the comparisons are the same as before: 5 against 5.0f and 2 against 2.0f.

I move the query out of Gain into a helper that takes the property, SourceFloat, and let Gain call it with AL_GAIN. Tests that use Gain keep their calls and results. Just changing the two initial values to -1 would fix the misleading number, but it would leave the out-parameter pattern in the test body. Returning a std::optional would make every comparison longer for no gain, since the -1 already makes the check fail. The -1 only works for properties that are never negative, so the comment on the helper has to say so. The source position does not fit this helper, because it has three components and the test rightly expects -3 for one of them.

The comment on why the rolloff has to reach the source still holds, so it stays next to the rolloff expectation. No new test case is needed, because the existing expectations already pin down both properties with the same tolerance. ALenum and the property constants come from the OpenAL header that the existing queries already rely on.

@@ -57,12 +57,17 @@
         return buffer->Unlock() ? std::move(buffer) : nullptr;
     }
 
+    // A float property of the buffer's OpenAL source. Only for properties that are never negative,
+    // such as gains, distances and factors: if the buffer has no source, the query leaves the -1
+    // in place and the comparison in the test fails.
+    static float SourceFloat(plat::ISoundBuffer& b, ALenum property) {
+        ALfloat value = -1;
+        alGetSourcef(plat::OpenALSourceOf(b), property, &value);
+        return value;
+    }
+
     static float Gain(plat::ISoundBuffer& b) {
-        // No valid gain is negative. If the buffer has no source, the query leaves the -1 in place
-        // and the comparison in the test fails.
-        ALfloat gain = -1;
-        alGetSourcef(plat::OpenALSourceOf(b), AL_GAIN, &gain);
-        return gain;
+        return SourceFloat(b, AL_GAIN);
     }
 
     // The state of the buffer's OpenAL source, read past the device (0 without a source).
@@ -169,14 +174,10 @@
     ASSERT_TRUE(listener->CommitDeferredSettings());
     // Left-handed game coordinates become OpenAL's right-handed ones.
     EXPECT_EQ(SourcePosition(*buffer), (SoundVector{1, 2, -3}));
-    ALfloat reference = 0;
-    ALfloat rolloff = 0;
-    alGetSourcef(plat::OpenALSourceOf(*buffer), AL_REFERENCE_DISTANCE, &reference);
+    EXPECT_FLOAT_EQ(SourceFloat(*buffer, AL_REFERENCE_DISTANCE), 5.0f);
     // The rolloff factor is set once on the listener but kept by OpenAL for each source, so the
     // commit has to carry it to the buffer's source.
-    alGetSourcef(plat::OpenALSourceOf(*buffer), AL_ROLLOFF_FACTOR, &rolloff);
-    EXPECT_FLOAT_EQ(reference, 5.0f);
-    EXPECT_FLOAT_EQ(rolloff, 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(*buffer, AL_ROLLOFF_FACTOR), 2.0f);
     EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 0.1f);
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
 
